The game window takes an answer by option number as well as by a click on the option, but the tests send a number only at moments when it has to be ignored. If number answers stopped working or picked the neighbouring option, no test would notice. Please cover a running game answered by the numbers 1 to 4, checking the stored answer, the spoken verdict and the move to the next question.

TfrMain's public ways to answer a question include btQuestClick for a click on an option label, and AnswerByDigit for the option number 1 to 4. The declared slots include answerDuringPauseIsIgnored, which covers an answer that must have no effect, but none of the neighbouring slots is about a digit that must be accepted. As far as I know, the rest of the suite also sends digits only where they have to be dropped. An AnswerByDigit that always returned early would satisfy such checks.

I add one slot, answerByDigit, which plays the first four questions of a game and answers question 1 with digit 1, question 2 with digit 2, and so on. A data-driven test with one row per digit is the obvious alternative, but it would build a fresh database and window for each row. One game is cheaper, and it also shows that digits keep working after the pause that follows an answer. I call AnswerByDigit directly instead of sending key events, because the subject is the mapping from number to option. The key bindings are a separate matter.

The expected option has to be read before the call, since answering moves the window to the next question. I therefore copy CurQuestion() and OptionText(digit) first. The stored QVar is a column number, not a position on screen, so comparing it with the digit would be wrong. The test looks up the text of the stored column and compares it with the text that the chosen label showed. If two columns hold the same text, either column number passes, which is acceptable here because the player sees the same option. QVar is checked to lie between 1 and 4 before it is used as an index, so a missing row fails cleanly.

Suppose label 3 shows the text of sVar2 and the test sends digit 3. The stored QVar should be 2, vars[1] equals the chosen text, and "Неправильно. " must be among the spoken texts, provided that sVar2 differs from sVar4. If AnswerByDigit used the digit as a zero-based index, the text of label 4 would be stored and the comparison would fail. If label 3 shows sVar4 instead, the stored column should be 4 and "Неправильно. " must be absent. Today neither input is exercised by the slots around this place.

The same test can pin down one more guard cheaply. The window ignores digits before the first question, so I send one before show() and expect no stored answers. After each accepted digit the test expects exactly one more stored answer and a question number one higher, which also catches a digit that is counted twice. DialogWatcher keeps its default answer, Enter, because a game resumed as gRunning should need no special handling. Nothing outside the slot list and the new function has to change.

@@ -240,6 +240,7 @@
     void sessionTakenOver();
     void unreachableServerAtAnswer();
     void answerDuringPauseIsIgnored();
+    void answerByDigit();
     void draw_data();
     void draw();
     void recordAnswer_data();
@@ -743,6 +744,37 @@
     QVERIFY(!w.PauseActive());
 }
 
+void TestTfrMain::answerByDigit()
+{
+    Fixture f;
+    QVERIFY2(f.start(gRunning), qPrintable(f.db.errorText()));
+    DialogWatcher watcher;
+    TfrMain w;
+    // Before the first question a digit stores nothing.
+    w.AnswerByDigit(1);
+    QCOMPARE(f.answers(), 0);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.NoQuestionYet(), 10000);
+    // Question 1 is answered with digit 1, question 2 with digit 2 and so on.
+    for (int digit = 1; digit <= 4; ++digit) {
+        QCOMPARE(w.QuestionNumber(), digit);
+        // Read before the answer, because the answer moves on to the next question.
+        const TCurQuestion q = w.CurQuestion();
+        const QString chosen = w.OptionText(digit);
+        f.speech.clear();
+        w.AnswerByDigit(digit);
+        QCOMPARE(f.answers(), digit);
+        const int qvar = f.db.scalar(QStringLiteral("SELECT QVar FROM Nvx_Games WHERE NvxUserID=%1 AND QuestID=%2")
+                                         .arg(f.id).arg(q.iID)).toInt();
+        QVERIFY2(qvar >= 1 && qvar <= 4, qPrintable(QString::number(qvar)));
+        // QVar is a column, not a place on screen: the column's text must be the one chosen.
+        const QString vars[4] = {q.sVar1, q.sVar2, q.sVar3, q.sVar4};
+        QCOMPARE(vars[qvar - 1], chosen);
+        QCOMPARE(f.speech.spoken().contains(QStringLiteral("Неправильно. ")), chosen != q.sVar4);
+        QCOMPARE(w.QuestionNumber(), digit + 1);
+    }
+}
+
 void TestTfrMain::draw_data()
 {
     QTest::addColumn<int>("level");
